The SHA-256 state record promises more than the tests pin down. Its byte count is compared only after the digest is finished, and its buffered count is not compared at all. Add coverage for both counts between feeds, for a half-fed state that is copied and continued two ways, and for a used state that is initialised again, so a bookkeeping fault shows where it happens.

The million-a test feeds a long message in uneven chunks, but its loop only calls update and lowers reste. A fault in the counters would surface, if at all, only in what is compared after the loop, with no hint of which chunk caused it. The header states a precise invariant for Sha256State: between calls buffered lies in 0..63, total is the number of bytes fed, and h covers the first total - buffered bytes. Since h advances by whole blocks of 64, buffered must equal total % 64 after every update.

That makes the loop a natural place for the check, because its sizes already meet the block boundary in many ways. The first chunks are 1, 63, 64 and 65 bytes, so the state should read total 1 with buffered 1, then 64 with 0, 128 with 0, and 193 with 1. Today the loop passes over those four states without looking at them; with the new lines each one is compared. I compute the expected total from reste after the subtraction, as a std::int64_t, so that the comparison does not mix signed and unsigned operands. I use ASSERT_EQ rather than EXPECT_EQ here, because the loop runs thousands of times and a counter that goes wrong once would probably stay wrong and flood the output.

The header also calls the state a plain record that is copied by value, and says HMAC restarts from pre-keyed copies. An HMAC key block is exactly 64 bytes, so those copies are taken with an empty buffer. The harder case is a copy taken while bytes are waiting in block. The new test therefore forks after prefixes of 0, 1, 63, 64, 65 and 130 bytes, gives the copy one ending and the source another, and compares both with the one-shot digest of the joined text. With a prefix of 63 bytes, the 12-byte ending brings the copy to 75 bytes, so it completes the block held in the buffer and starts a second one. The source must still report a total of 63 after the copy is finished.

The last case is reuse. The header requires a finished state to be initialised again, and says that initSha256 restores the chaining value, the empty buffer and the zero count. I feed 70 bytes, which leaves 6 in the buffer, and reset once without finishing and once after finishing. Both times the counters must read 0, and "abc" must give its published digest.

I compare against sha256 in the fork test rather than adding a table of constants, because the property of interest is agreement between the two ways of feeding, and a dozen more literals would say less. The reset test does use a fixed digest, so it does not depend on another computation. I deliberately check neither buffered nor h after finish, since the header promises only that total stays the message length.

@@ -60,6 +60,11 @@
     std::size_t n = std::min(tailles[k++ % std::size(tailles)], reste);
     update(e, std::string_view(a).substr(0, n));
     reste -= n;
+    // Between calls the total counts every byte fed, and the buffer holds only what is left over
+    // from whole blocks. ASSERT stops at the first bad chunk instead of reporting thousands.
+    const std::int64_t lus = 1000000 - std::int64_t(reste);
+    ASSERT_EQ(e.total, lus);
+    ASSERT_EQ(e.buffered, lus % 64);
   }
   EXPECT_EQ(toHex(finish(e)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Read after finish: the total must still count the message's bytes alone, without the padding.
@@ -73,6 +78,39 @@
   EXPECT_EQ(hexSha256(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
   // A message that fills its block exactly leaves the padding and the length a block of their own.
   EXPECT_EQ(hexSha256(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
+TEST(Sha256, CopiedStateContinuesOnItsOwn) {
+  const std::string suite = "first ending", autre(100, 'z');
+  // The copy is taken with an empty buffer (0, 64) and with a partly filled one (the others).
+  for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 130u}) {
+    const std::string prefixe(n, 'p');
+    Sha256State base;
+    initSha256(base);
+    update(base, prefixe);
+    Sha256State copie = base;
+    update(copie, suite);
+    EXPECT_EQ(toHex(finish(copie)), hexSha256(prefixe + suite)) << n;
+    // Finishing the copy must leave the source where it was, ready for another ending.
+    EXPECT_EQ(base.total, std::int64_t(n));
+    update(base, autre);
+    EXPECT_EQ(toHex(finish(base)), hexSha256(prefixe + autre)) << n;
+  }
+}
+
+TEST(Sha256, InitResetsAUsedState) {
+  // 70 bytes leave 6 in the buffer. The state is reset once as it stands and once after finish.
+  for (bool termine : {false, true}) {
+    Sha256State e;
+    initSha256(e);
+    update(e, std::string(70, 'a'));
+    if (termine) finish(e);
+    initSha256(e);
+    EXPECT_EQ(e.total, 0) << termine;
+    EXPECT_EQ(e.buffered, 0) << termine;
+    update(e, "abc");
+    EXPECT_EQ(toHex(finish(e)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << termine;
+  }
 }
 
 TEST(Sha256, CompresserReadsTheBlockAtTheOffset) {
